When the priority relation handed to CPriorityHelper contains a loop, the levels it gives depend on which rule the search happens to start from. Two rules that each lie below the other get levels 1 and 0, or 0 and 1, and every rule above such a loop inherits the accident. Rules on the same loop should share one level: 0 when nothing outside the loop lies below it, otherwise one more than the highest rule below it. The answer should not depend on the starting rule. Levels in a loop-free relation and the loop check's verdict must stay as they are.

The search walks the "lies below" edges depth first with an explicit stack. It gives a position its level when all the rows below that position have been looked at. The level is one more than the largest level among the children whose mark is 2. A child whose mark is still 1 is on the current path, so it is skipped. Without loops this is exact, because every child is finished before its parent takes a level.

With a loop, the skipped child is whichever member the search entered first, and that is where the order dependence comes from. Take positions 0 and 1, each below the other. A search from 0 descends to 1, finds 0 on the path, gives 1 the level 0 and then gives 0 the level 1. A search from 1 gives exactly the reverse. Levels are memoised, so the first search fixes the result for later questions.

The effect also spreads upwards. Let 0 lie below 1, let 1 and 2 lie below each other, and let 2 lie below 3. Starting at 3, the search gives 0, 1, 2 and 3 to those positions in turn. Starting at 1, position 2 finishes first with level 0 and position 1 gets level 1, so a later search from 3 gives it only 1. The same relation therefore puts the top rule at 3 or at 1.

In normal use this stays hidden. AdjustPriorities asks for levels only after IsLoopFree has answered true, and a rule set refuses a priority that would close a loop. But the set also hands out its stored CRulesPriority objects, whose setters are public, so a caller can still turn them into a loop. The helper's interface promises a level for a rule on a loop, and that level ought to be a property of the relation.

The natural definition treats rules that can all reach one another as a single step in the order. They share a level, and only rules outside the group raise it. For the two-rule loop both levels become 0. For the four-position example, position 0 gets 0, positions 1 and 2 get 1, and position 3 gets 2, whichever position comes first. Two loops with a rule in common form one group, since every member of one reaches every member of the other.

I considered keeping the present search and afterwards raising all the members of a loop to their largest level. That does not work: the largest level already counts steps inside the loop, and rules above it may have been finished from the wrong value. Always starting from the lowest position would only make the arbitrary answer repeatable. The groups have to be known before any member gets a level, and the existing depth-first search can find them as it goes, so no second traversal is needed.

I keep the unfinished positions in a small file-local class, OpenGroups. Each newly met position starts a group of its own. An edge back to a position marked 1 merges that position's group with all later ones, because they now lie on a loop together. When the search is done with a position, close hands over the newest group only if the group began at that position. Otherwise the result is empty, and the position waits for the group's first member. A rule that lies below itself needs no special case: nothing is merged, the loop is still reported, and the rule closes as a group of one.

The marks need some care. A position whose own rows are exhausted but whose group is still open must keep mark 1. If it were marked 2 early, the level calculation would take it for a finished rule outside the loop and read a level that is not settled. When a group closes, its members still have mark 1, while everything below them outside the group has mark 2. The existing test for mark 2 therefore separates the two cases, and I assign levels and marks only after the whole group has been examined.

In a loop-free relation no groups are merged, so each position closes alone and the calculation is the present one. The verdict does not change either, since loopFree still becomes false exactly when an edge leads to a position marked 1. Each position's row scans still happen a fixed number of times, and the bookkeeping needs one array of size_ entries per search, so the quadratic bound holds. All the new state is local to one search, so the class needs no new member.

A test should ask for the levels of the two-rule loop in both orders and expect 0 for both rules each time. The four-position example, started once from 3 and once from 1, should give 0, 1, 1 and 2, which covers rules below and above a loop. A self-loop with one rule beneath it should give 1. Two loops sharing a rule and a plain chain are worth pinning too, the chain to show that ordinary levels do not move.

@@ -1,8 +1,9 @@
 // The priority relation of a rule set as a matrix, its loop check and the levels it gives.
 //
 // Both answers come from one depth-first search per call over the "lies below" edges: the loop
-// check looks for an edge back onto the current path, and the levels are memoised as each position
-// is finished, so a call costs at most the n * n matrix entries whatever the relation holds.
+// check looks for an edge back onto the current path, and the levels are memoised as each loop, or
+// each position on none, is finished, so a call's cost stays in the order of the n * n matrix
+// entries whatever the relation holds. Rules on one loop share a level, wherever the search began.
 #include "libs/rules/rule_set.h"
 
 #include <algorithm>
@@ -16,6 +17,40 @@
     }
     return -1;
 }
+
+// The positions a search has met and not finished, oldest first, in groups: positions found to lie
+// on a loop together are in one group, any other position is a group of its own.
+class OpenGroups {
+public:
+    explicit OpenGroups(int size) : places_(static_cast<size_t>(size), 0) {}
+
+    // Adds the position as a new group.
+    void enter(int position) {
+        places_[static_cast<size_t>(position)] = members_.size();
+        starts_.push_back(members_.size());
+        members_.push_back(position);
+    }
+    // For an edge back to an open position: makes its group and all later ones a single group.
+    void mergeBackTo(int position) {
+        while (starts_.back() > places_[static_cast<size_t>(position)]) starts_.pop_back();
+    }
+    // Takes out and answers the newest group when it began with the position; empty when the
+    // group began earlier and so stays open.
+    std::vector<int> close(int position) {
+        const size_t start = places_[static_cast<size_t>(position)];
+        if (starts_.back() != start) return {};
+        starts_.pop_back();
+        const auto first = members_.begin() + static_cast<std::ptrdiff_t>(start);
+        std::vector<int> group(first, members_.end());
+        members_.erase(first, members_.end());
+        return group;
+    }
+
+private:
+    std::vector<int> members_;
+    std::vector<size_t> starts_;  // where each group begins in members_
+    std::vector<size_t> places_;  // per position: its index in members_ while open
+};
 
 }  // namespace
 
@@ -57,14 +92,17 @@
 }
 
 // An explicit stack, so that long chains of rules need no deep recursion. Levels are memoised as
-// positions finish; a loop found stops the search (marks_ keeps what was finished).
+// groups close: the rules of a loop stay marked as on the path until the first of them is done,
+// then all get one more than the highest rule below the loop (0 when there is none).
 bool CPriorityHelper::IsLoopFree(int position) {
     if (position < 0 || position >= size_) return true;
     if (marks_.size() != static_cast<size_t>(size_)) marks_.assign(static_cast<size_t>(size_), 0);
     if (marks_[static_cast<size_t>(position)] == 2) return true;
     bool loopFree = true;
     std::vector<std::pair<int, int>> path;  // position, next row to look at
+    OpenGroups open(size_);
     marks_[static_cast<size_t>(position)] = 1;
+    open.enter(position);
     path.emplace_back(position, 0);
     while (!path.empty()) {
         auto& [p, next] = path.back();
@@ -75,22 +113,29 @@
             uint8_t& mark = marks_[static_cast<size_t>(child)];
             if (mark == 1) {
                 loopFree = false;  // back onto the path: a loop; the rest still gets its levels
+                open.mergeBackTo(child);
                 continue;
             }
             if (mark == 2) continue;
             ++next;
             mark = 1;
+            open.enter(child);
             path.emplace_back(child, 0);
             descended = true;
             break;
         }
         if (descended) continue;
+        const std::vector<int> group = open.close(p);
         int level = 0;
-        for (int i = 0; i < size_; ++i) {
-            if (below(i, p) && marks_[static_cast<size_t>(i)] == 2) level = std::max(level, levels_[static_cast<size_t>(i)] + 1);
+        for (const int member : group) {
+            for (int i = 0; i < size_; ++i) {
+                if (below(i, member) && marks_[static_cast<size_t>(i)] == 2) level = std::max(level, levels_[static_cast<size_t>(i)] + 1);
+            }
         }
-        levels_[static_cast<size_t>(p)] = level;
-        marks_[static_cast<size_t>(p)] = 2;
+        for (const int member : group) {
+            levels_[static_cast<size_t>(member)] = level;
+            marks_[static_cast<size_t>(member)] = 2;
+        }
         path.pop_back();
     }
     return loopFree;
